SCRealRange::Intersect has no test, although it decides which part of two variable domains survives. Pin down its result for overlapping, nested, unbounded and disjoint ranges, whichever range comes first, so that a wrong end or an inverted range is noticed.

The range checks around `open` only confirm that an SCRealRange keeps the ends it is constructed with, including an end at `kMinusInf`. Intersect does more than that. It takes the larger lower end and the smaller upper end, and when the ranges do not overlap it lowers `min` to `max`. A mistake in any of these steps passes the present checks.

The infinite ends are the part I most want covered. SCReal's `<` goes by kind, while `>` compares the stored doubles, and an infinity stores only +1 or -1. Intersecting the range from `kMinusInf` to `kPlusInf` with [-5, 3] must give [-5, 3]. If Intersect compared stored doubles, -1 would not be below -5 and 3 would not be below 1, so both infinite ends would survive. Finite examples cannot reveal that mistake, so the bounded range needs ends outside -1 and 1. Two ranges that both start at `kMinusInf` should also keep that infinite end, because equal infinities are not below each other.

For disjoint ranges the documented outcome is a single point, not an empty marker. [0, 1] and [2, 3] first give a lower end of 2 and an upper end of 1, and then the lower end drops to 1, so the expected result is [1, 1]. I state this explicitly because someone could easily swap the ends or raise the upper end to 2 instead.

Intersect treats its own range and its argument in separate branches of each conditional, so checking one order leaves half of the selection untested. A small helper therefore intersects in both orders and compares both ends through `Same`, which checks the kind first and reports the actual values on failure. Writing each pair out twice would cover the same ground, but the reversed copy is easily forgotten when a case is added. The helper uses EXPECT_TRUE with a label, so one wrong end does not hide the others.

@@ -55,6 +55,15 @@
 {
     for (const Case& c : cases)
         EXPECT_TRUE(Same(c.actual, c.expected)) << c.what;
+}
+
+// Intersects in both orders, because the result must not depend on which range comes first.
+void ExpectIntersection(const char* what, const SCRealRange& a, const SCRealRange& b, const SCRealRange& expected)
+{
+    for (const SCRealRange& r : {a.Intersect(b), b.Intersect(a)}) {
+        EXPECT_TRUE(Same(r.min, expected.min)) << what;
+        EXPECT_TRUE(Same(r.max, expected.max)) << what;
+    }
 }
 
 } // namespace
@@ -440,3 +449,15 @@
     EXPECT_TRUE(open.min == kMinusInf);
     EXPECT_TRUE(open.max == SCReal(3));
 }
+
+TEST(SCRealRange, IntersectKeepsTheCommonPart)
+{
+    using R = SCRealRange;
+    ExpectIntersection("overlapping", R(0, 5), R(3, 8), R(3, 5));
+    ExpectIntersection("nested", R(0, 10), R(2, 3), R(2, 3));
+    // By their stored doubles, -1 and 1, the infinite ends would win over -5 and 3.
+    ExpectIntersection("unbounded", R(kMinusInf, kPlusInf), R(-5, 3), R(-5, 3));
+    ExpectIntersection("both open below", R(kMinusInf, 3), R(kMinusInf, 7), R(kMinusInf, 3));
+    // Without a common part the lower end drops to the upper end, so the range is never inverted.
+    ExpectIntersection("disjoint", R(0, 1), R(2, 3), R(1, 1));
+}
